Text that is too long for its limit is cut at a fixed byte, even when that byte falls inside a UTF-8 character. This affects text formatted with `sprintf_unsafe`, text built from a string-table entry, the entry itself when used as a format, and strings loaded from a module. The string then ends in half a character, which is drawn as a stray accented letter. A cut should fall before a character it would split. The present limits must stay, as must text that fits, and Latin-1 text from earlier editions should still be cut exactly at the limit.

The text in this program is UTF-8, but `mystring` cuts it as if each byte were a character. `sprintf_unsafe` formats into a stack buffer of `kFormatBuffer`, 2096 bytes, so `vsnprintf` stops after 2095 bytes wherever that happens to be. The constructor that takes an id does the same with `kTableBuffer`, which leaves 1023 bytes. It also copies the table entry into a 512-byte format buffer first, which is another byte cut.

`Load` has the same weakness for module strings. It hands `LoadString` a 1024-byte array, and whatever fits in it becomes the string. All four cuts are silent, and none of them looks at what the last kept byte is.

The result is visible because of how text is drawn. The font renderer treats a byte that starts no UTF-8 character as the Latin-1 character of that value. A string that ends in the lone byte 0xC3 therefore ends in a capital A with a tilde, rather than in nothing. If the string is saved, the broken byte probably goes into the file as well, since the stream form stores the characters as they are.

Take `sprintf_unsafe("%s", text)` where `text` is 2094 letters x followed by an e with an acute accent, which is the two bytes 0xC3 0xA9. That is 2096 bytes. Today the string keeps 2095 of them: the x letters and a bare 0xC3. With the new code the formatted text is seen whole, the character is found to start at offset 2094 and to need two bytes where one remains, and the string keeps the 2094 letters.

The simplest repair would be to look at the end of the cut buffer and drop anything that looks like the start of a character. I reject it because of the Latin-1 text that earlier editions left in their files. In Latin-1 the accented e is the single byte 0xE9, which is also the first byte of a three-byte UTF-8 character. From inside the cut buffer the two cases look the same, and a complete Latin-1 letter would be thrown away.

The bytes after the limit settle the question, so the buffers must hold a few of them. A UTF-8 character has at most 4 bytes, so one that starts before the limit extends at most 3 bytes past it. I therefore express each limit as the number of bytes kept, 2095, 1023, 511 and 1023, and give the three receiving buffers `kCutRoom` extra bytes: 3 to look ahead and 1 for the terminator. This is cheaper than formatting twice or allocating for the full result, and the stack use grows by only 3 bytes per buffer.

`CutLength` makes the decision. Text no longer than the limit is returned at its full length, so a string that fits is unaffected even if it ends in a strange byte. Otherwise it steps back from the limit over continuation bytes, at most 3 positions, to the first byte that is not one. Only that byte can start a character that crosses the limit. If the character is longer than the part in front of the limit, the cut moves to its start; otherwise the cut stays at the limit.

With the Latin-1 input of 2094 letters x, the byte 0xE9, a space and an a, there are 2097 bytes. The byte 0xE9 sits at offset 2094 and would need two continuation bytes after it, but a space follows. `CharacterLength` answers 0, the cut stays at 2095, and the string ends in 0xE9 just as it does today.

Longer characters work the same way. The euro sign is 0xE2 0x82 0xAC. If it starts at offset 2093, two of its bytes lie before the limit; the search passes 0x82, finds 0xE2 and cuts at 2093. If it starts at 2092 with more text after it, all three bytes fit, its length of 3 is not greater than the 3 bytes in front of the limit, and the cut stays at 2095.

`CharacterLength` is strict about what counts as a character. It refuses lead bytes that UTF-8 never uses, overlong forms, surrogates and values above U+10FFFF. A looser test would move the cut for byte runs that are not characters at all, and such runs are most likely to come from Latin-1 data. The renderer probably draws the same lines, although its exact rules still have to be checked; a difference would matter only for malformed text that sits right on a limit.

The table entry used as a format is different because its full text is already in memory. `CutLength` can look at the entry directly, so the format buffer needs no extra room. `SafeStringCopy` counts the terminator in its size, so it gets the chosen length plus 1 and still does the copying. A missing entry still becomes an empty format.

The order in `sprintf_unsafe` has to stay as it is. The arguments may point at the string's own old text, so the new buffer is built and cut before `Adopt` frees the old one. `DuplicateCut` runs before `Adopt` is entered and after `va_end`, so an allocation failure leaves both the string and the argument list in order. In `Load` the new text also comes from a separate stack array, and a missing entry still returns false before the string is touched.

For callers, the only difference is that over-long text can come out up to 3 bytes shorter than the limit. Plain ASCII is cut where it was, so code that expects 2095 characters from a long ASCII text still gets them. I leave the limits alone, since 2095 is the promised length of formatted text and 511 that of a table format. The comment at the top says that text is cut to fit the buffers, which stops being accurate, so it has to describe the new rule.

Tests should pin `sprintf_unsafe` at the limit with a two-byte, a three-byte and a four-byte character, each both split by the limit and ending exactly on it. One case should hold a Latin-1 byte at offset 2094 followed by ASCII and expect 2095 bytes, and another should hold text of exactly 2095 bytes that comes through whole. A module with a string longer than 1023 bytes covers `Load`. The constructor shares the same helper, so one long argument through a table entry is enough there.

@@ -1,8 +1,10 @@
 /*
  * Manages one heap buffer per string. Changes to an existing string build the new text first and
  * hand it to Adopt, which frees the old buffer. Null survives copying as null, but appending,
- * formatting and streaming in produce a real buffer even for no characters. Formatted text passes
- * through fixed stack buffers and is cut to fit them.
+ * formatting and streaming in produce a real buffer even for no characters. Formatted text and the
+ * strings of modules pass through fixed stack buffers and are cut to a limit in bytes. Such a cut
+ * falls before a UTF-8 character that it would otherwise split, so the text may end up to 3 bytes
+ * short of the limit.
  */
 #include "Engine/core/mystring.h"
 
@@ -37,9 +39,62 @@
 
 char* Duplicate(const char* text) { return text ? Duplicate(text, std::strlen(text)) : nullptr; }
 
-constexpr size_t kFormatBuffer = 2096;
-constexpr size_t kTableBuffer = 1024;
-constexpr size_t kTableFormat = 512;
+// The most bytes kept of each kind of text, without the terminator.
+constexpr size_t kFormatMost = 2095;
+constexpr size_t kTableMost = 1023;
+constexpr size_t kTableFormatMost = 511;
+constexpr size_t kModuleMost = 1023;
+
+// A UTF-8 character has at most 4 bytes, so one that starts before a limit ends at most 3 past it.
+constexpr size_t kCutLookahead = 3;
+// What a buffer needs beyond its limit: the bytes that show whether the limit splits a character,
+// and the terminator.
+constexpr size_t kCutRoom = kCutLookahead + 1;
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at the start of text, or 0 when no whole character
+// starts there. text holds length bytes, at least one.
+size_t CharacterLength(const char* text, size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > length) return 0;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return bytes;
+}
+
+// How many of the length bytes of text to keep so that at most `most` stay and no UTF-8 character
+// is split. The bytes after the limit must be the real ones (kCutLookahead of them, or all there
+// are): they tell a split character from a Latin-1 letter, which is kept. With most = 3, "ab\xC3\xA9"
+// keeps 2 bytes and "ab\xE9 c" keeps 3.
+size_t CutLength(const char* text, size_t length, size_t most)
+{
+    if (length <= most) return length;
+    for (size_t back = 1; back <= kCutLookahead && back <= most; ++back) {
+        const size_t start = most - back;
+        if (IsContinuation(text[start])) continue;
+        // Only this byte can start a character that reaches the limit.
+        return CharacterLength(text + start, length - start) > back ? start : most;
+    }
+    return most;
+}
+
+// A copy of text cut by CutLength; the caller owns it as with Duplicate.
+char* DuplicateCut(const char* text, size_t most)
+{
+    return Duplicate(text, CutLength(text, std::strlen(text), most));
+}
 
 } // namespace
 
@@ -51,15 +106,18 @@
 
 mystring::mystring(int id, ...)
 {
-    char format[kTableFormat];
+    char format[kTableFormatMost + 1];
     const char* entry = KoviStringTableLookup(id);
-    SafeStringCopy(format, entry ? entry : "", sizeof format);
-    char buffer[kTableBuffer];
+    if (!entry) entry = "";
+    // The entry is at hand in full, so it is measured in place; SafeStringCopy counts the
+    // terminator too.
+    SafeStringCopy(format, entry, CutLength(entry, std::strlen(entry), kTableFormatMost) + 1);
+    char buffer[kTableMost + kCutRoom];
     va_list args;
     va_start(args, id);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    mText = Duplicate(buffer);
+    mText = DuplicateCut(buffer, kTableMost);
 }
 
 mystring::~mystring() { delete[] mText; }
@@ -111,13 +169,13 @@
 
 void mystring::sprintf_unsafe(const char* format, ...)
 {
-    char buffer[kFormatBuffer];
+    char buffer[kFormatMost + kCutRoom];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // The arguments are already used up here, so they may point at this string's old text.
-    Adopt(Duplicate(buffer));
+    Adopt(DuplicateCut(buffer, kFormatMost));
 }
 
 void mystring::StreamOut(std::ostream& out) const
@@ -153,8 +211,9 @@
         *this = text;
         return true;
     }
-    char text[1024];
+    // LoadString cuts at any byte, so it gets room past the limit and the real cut is made here.
+    char text[kModuleMost + kCutRoom];
     if (!module->LoadString(static_cast<uint32_t>(id), text, sizeof text)) return false;
-    *this = text;
+    Adopt(DuplicateCut(text, kModuleMost));
     return true;
 }
